The national-variable tests build every text by repeating one character, so all characters of a text take the same number of UTF-8 bytes. Each PL/SQL table or array DML run also holds either elements of one width or, at most, texts that are uniform within themselves. A conversion or limit check that derives sizes from the first character, or carries one element's width over to the next, would pass. Cover texts that mix characters of one to four bytes, a PL/SQL table whose elements differ in width, and a mixed element in array DML. Keep the existing cases.

These tests exist to show that a national variable holds the characters it is declared for, whatever script they are in. The texts come from Repeat, which appends one character count times, and from kWidths, which supplies that character in four forms: one, two, three and four UTF-8 bytes. The boundary cases are good, because a text of 4000 or 10 characters is accepted and one more is refused in each form.

What the texts lack is any variation inside them. Repeat(w.character, 10) gives 10 bytes for "a" and 40 bytes for U+1F600, and in both cases the byte length is exactly the character count times the width of the first character. Code that measures the first character and multiplies would therefore get every one of these texts right. It would be wrong for most real text, where an accented letter or a currency sign stands among plain ones.

This matters because of how the library treats national text. A national variable keeps its text as UTF-8 and binds it as UTF-16, with room for each declared character at the widest UTF-8 form. So there are three measures of one value: characters, UTF-8 bytes and UTF-16 units. With uniform text any one of them follows from another by a constant factor, and a mix-up between them can hide behind that factor.

I let Repeat take a list of characters and go through it over and over until it has count characters. A list with one entry gives exactly the text the present function gives, so the four existing forms keep their inputs. The parameter count becomes std::size_t, so that it can index the list modulo its size without a cast. The callers pass small positive numbers, so nothing is lost there.

kWidths then gets two more entries, one running from one byte up to four and one running from four bytes down to one. I want both orders because the first character is the one a shortcut would look at. In the rising text it is the narrowest, so such a shortcut would take too few bytes. In the falling text it is the widest, so it would take too many.

For the rising entry, ten characters take 23 UTF-8 bytes and 12 UTF-16 units. For the falling entry they take 27 bytes and 13 units. Today the ten-character texts are 10, 20, 30 or 40 bytes long, and none of them has a remainder when divided by its first character's width and compared with the count. A routine that assumed ten times the first width would read 10 of the rising text's 23 bytes, and the new case would catch it.

The limit test benefits in the same way. A rising text of 4000 characters is 10000 bytes, and the one with 4001 characters is 10001 bytes, which is far below the 16000 bytes that 4000 characters need at the widest form. It must still be refused with "Value too long for variable :BODY". In the falling text the extra character is the four-byte one, so the refusal is tested with a narrow and a wide character at the end. The expectation follows from the existing rule that the limit counts characters.

The alternative was a separate test for mixed text. That would have to repeat the scalar limit, the RETURNING clause, the bulk insert and collect, and the block assignments, all with the same statements and expectations. Adding entries to the shared list sends mixed text through each of those loops at once, and SCOPED_TRACE with w.what still names the entry that fails.

The PL/SQL table test needs more than the new entries. Its three elements all come from the same w, so even a mixed table has elements that follow one pattern. A table binds its elements in one block with a length for each, and a wrong length or a width carried over from a neighbour would only show when neighbours differ. I therefore want one further table that holds one element from each entry.

To avoid copying the insert and collect statements, I describe each table as data: a label, its names and the lengths that the server should report. One table per entry keeps the present lengths of 10, 3 and 1. The combined table takes lengths that start at 10 and fall by one per entry, so its six elements have 10, 9, 8, 7, 6 and 5 characters. Both queries order by length(name) desc, and distinct lengths make that order certain.

In the combined table the UTF-8 sizes are 10, 18, 24, 28, 13 and 14 bytes, and the UTF-16 sizes are 10, 9, 8, 14, 7 and 7 units. Neither sequence follows the character counts, which is what makes the case worth having. The tables are declared for 5 elements now, which is too few for six, so I raise the declared size to 8. The tables then still have unused elements, and the element count that comes back is still compared with names.size().

Array DML gets a third element. Today the run inserts 2000 characters of "a" and 2000 of the euro sign, which are 2000 and 6000 bytes. The new element cycles through one, two and three bytes and comes to 3999 bytes for its 2000 characters. The run then inserts three ids, so the query that reads the lengths back has to start at id - 2 instead of id - 1, and it must return "2000" three times.

I leave four-byte characters out of that element on purpose. Two thousand characters with surrogate pairs among them need more than 2000 UTF-16 units, and whether an nvarchar2(2000) column takes them probably depends on a byte limit of the server, which would still have to be checked. With one to three bytes, each character is a single unit, as in the two elements that are already there. The shorter ten-character columns do carry the four-byte characters, because the existing U+1F600 case already fills them with ten.

The remaining loops need only the list in place of the single character. The RETURNING test compares the whole text, and the block test inserts the text as a literal and selects it back, so both check content as well as length for the mixed entries. No existing expectation is dropped or loosened. The comments at the top of the file and above the table test need new wording, because both describe which texts are covered.

@@ -1,6 +1,7 @@
 // National-character variables at the size they are declared for: scalars,
 // array elements and PL/SQL table elements in characters of one to four
-// UTF-8 bytes, up to and one past their declared characters, in and out.
+// UTF-8 bytes and in texts that mix them, up to and one past their declared
+// characters, in and out.
 
 #include <string>
 #include <vector>
@@ -17,21 +18,27 @@
 using oracle::Variant;
 using oracle_test_support::ErrorOf;
 
-std::string Repeat(const std::string& character, int count) {
+// A text of `count` characters that goes through `characters` in order, over
+// and over.
+std::string Repeat(const std::vector<std::string>& characters, std::size_t count) {
   std::string text;
-  for (int k = 0; k < count; ++k) text += character;
+  for (std::size_t k = 0; k < count; ++k) text += characters[k % characters.size()];
   return text;
 }
 
+// The characters a text is made of: all of one width, or of each width in
+// turn, starting with the narrowest or with the widest.
 struct Width {
   const char* what;
-  std::string character;
+  std::vector<std::string> characters;
 };
 const Width kWidths[] = {
-    {"one byte", "a"},
-    {"two bytes", "\xc3\xa9"},           // é
-    {"three bytes", "\xe2\x82\xac"},     // €
-    {"four bytes", "\xf0\x9f\x98\x80"},  // U+1F600
+    {"one byte", {"a"}},
+    {"two bytes", {"\xc3\xa9"}},           // é
+    {"three bytes", {"\xe2\x82\xac"}},     // €
+    {"four bytes", {"\xf0\x9f\x98\x80"}},  // U+1F600
+    {"mixed, one byte first", {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
+    {"mixed, four bytes first", {"\xf0\x9f\x98\x80", "\xe2\x82\xac", "\xc3\xa9", "a"}},
 };
 
 class NationalVariablesTest : public StandinQueryTest {};
@@ -45,10 +52,10 @@
     auto scalar = NewQuery("select count(*) from dual where :body is not null");
     scalar->DeclareVariable("body", oracle::otype::String, SQLCS_NCHAR);
     EXPECT_EQ(
-        ErrorOf([&] { scalar->SetVariable("body", Variant::String(Repeat(w.character, 4000))); }),
+        ErrorOf([&] { scalar->SetVariable("body", Variant::String(Repeat(w.characters, 4000))); }),
         "<no error>");
     EXPECT_EQ(
-        ErrorOf([&] { scalar->SetVariable("body", Variant::String(Repeat(w.character, 4001))); }),
+        ErrorOf([&] { scalar->SetVariable("body", Variant::String(Repeat(w.characters, 4001))); }),
         "Value too long for variable :BODY");
 
     auto table = NewQuery();
@@ -56,12 +63,12 @@
     table->Variables().Data(table->VariableIndex("names")).SetCharsetForm(SQLCS_NCHAR);
     EXPECT_EQ(ErrorOf([&] {
                 table->SetVariable(
-                    "names", Variant::VariantArray({Variant::String(Repeat(w.character, 10))}));
+                    "names", Variant::VariantArray({Variant::String(Repeat(w.characters, 10))}));
               }),
               "<no error>");
     EXPECT_EQ(ErrorOf([&] {
                 table->SetVariable(
-                    "names", Variant::VariantArray({Variant::String(Repeat(w.character, 11))}));
+                    "names", Variant::VariantArray({Variant::String(Repeat(w.characters, 11))}));
               }),
               "Value too long for variable :NAMES");
   }
@@ -75,7 +82,7 @@
   int id = 0;
   for (const Width& w : kWidths) {
     SCOPED_TRACE(w.what);
-    const std::string name = Repeat(w.character, 10);
+    const std::string name = Repeat(w.characters, 10);
     auto insert = NewQuery("insert into nnames values (:id, :name)");
     insert->DeclareAndSet("id", oracle::otype::Integer, Variant::Integer(++id));
     insert->DeclareVariable("name", oracle::otype::String, SQLCS_NCHAR);
@@ -95,30 +102,52 @@
 }
 
 // National text goes in as PL/SQL table elements and comes back out of a
-// bulk collect with all its characters, in every width, the elements at
-// their declared 10 characters.
+// bulk collect with all its characters: a table in every width, the elements
+// up to their declared 10 characters, and one table that holds an element of
+// each width side by side.
 TEST_F(NationalVariablesTest, NationalTableElementsTravelBothWaysWhole) {
   Run("create table nnames (id number(5), name nvarchar2(10))");
-  for (const Width& w : kWidths) {
-    SCOPED_TRACE(w.what);
+  struct Table {
+    const char* what;
+    std::vector<Variant> names;        // from the longest to the shortest
+    std::vector<std::string> lengths;  // their characters, as the server counts them
+  };
+  const auto add = [](Table& table, const Width& w, std::size_t count) {
+    table.names.push_back(Variant::String(Repeat(w.characters, count)));
+    table.lengths.push_back(std::to_string(count));
+  };
+  std::vector<Table> tables;
+  Table together{"an element of each width", {}, {}};
+  std::size_t nextLength = 10;
+  for (const Width& w : kWidths) {
+    Table own{w.what, {}, {}};
+    add(own, w, 10);
+    add(own, w, 3);
+    add(own, w, 1);
+    tables.push_back(own);
+    add(together, w, nextLength--);
+  }
+  tables.push_back(together);
+
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.what);
     Run("delete from nnames");
-    const std::vector<Variant> names = {Variant::String(Repeat(w.character, 10)),
-                                        Variant::String(Repeat(w.character, 3)),
-                                        Variant::String(w.character)};
+    const std::vector<Variant>& names = table.names;
     auto insert =
         NewQuery("begin forall i in 1 .. :n insert into nnames (name) values (:t(i)); end;");
-    insert->DeclarePLSQLTable("t", oracle::otype::String, 5, 10);
+    insert->DeclarePLSQLTable("t", oracle::otype::String, 8, 10);
     insert->Variables().Data(insert->VariableIndex("t")).SetCharsetForm(SQLCS_NCHAR);
     insert->SetVariable("t", Variant::VariantArray(names));
-    insert->DeclareAndSet("n", oracle::otype::Integer, Variant::Integer(3));
+    insert->DeclareAndSet("n", oracle::otype::Integer,
+                          Variant::Integer(static_cast<int32_t>(names.size())));
     EXPECT_EQ(ErrorOf([&] { insert->Execute(); }), "<no error>");
     auto lengths = NewQuery("select length(name) from nnames order by length(name) desc");
     lengths->Execute();
-    EXPECT_EQ(FirstColumn(*lengths), (std::vector<std::string>{"10", "3", "1"}));
+    EXPECT_EQ(FirstColumn(*lengths), table.lengths);
 
     auto collect = NewQuery(
         "begin select name bulk collect into :t from nnames order by length(name) desc; end;");
-    collect->DeclarePLSQLTable("t", oracle::otype::String, 5, 10);
+    collect->DeclarePLSQLTable("t", oracle::otype::String, 8, 10);
     collect->Variables().Data(collect->VariableIndex("t")).SetCharsetForm(SQLCS_NCHAR);
     EXPECT_EQ(ErrorOf([&] { collect->Execute(); }), "<no error>");
     const Variant back = collect->GetVariable("t");
@@ -153,19 +182,23 @@
     auto insert = NewQuery("insert into nnotes values (:id, :body)");
     insert->DeclareVariable("id", oracle::otype::Integer);
     insert->DeclareVariable("body", oracle::otype::String, SQLCS_NCHAR);
-    const std::string one = Repeat("a", 2000), three = Repeat("\xe2\x82\xac", 2000);
+    const std::string one = Repeat({"a"}, 2000);
+    const std::string three = Repeat({"\xe2\x82\xac"}, 2000);
+    const std::string mixed = Repeat({"a", "\xc3\xa9", "\xe2\x82\xac"}, 2000);
     insert->SetVariable("id",
-                        Variant::VariantArray({Variant::Integer(++id), Variant::Integer(++id)}));
+                        Variant::VariantArray({Variant::Integer(++id), Variant::Integer(++id),
+                                               Variant::Integer(++id)}));
     EXPECT_EQ(ErrorOf([&] {
                 insert->SetVariable(
-                    "body", Variant::VariantArray({Variant::String(one), Variant::String(three)}));
+                    "body", Variant::VariantArray({Variant::String(one), Variant::String(three),
+                                                   Variant::String(mixed)}));
               }),
               "<no error>");
     EXPECT_EQ(ErrorOf([&] { insert->Execute(); }), "<no error>");
     auto lengths = NewQuery(
-        "select length(body) from nnotes where id >= " + std::to_string(id - 1) + " order by id");
+        "select length(body) from nnotes where id >= " + std::to_string(id - 2) + " order by id");
     lengths->Execute();
-    EXPECT_EQ(FirstColumn(*lengths), (std::vector<std::string>{"2000", "2000"}));
+    EXPECT_EQ(FirstColumn(*lengths), (std::vector<std::string>{"2000", "2000", "2000"}));
   }
 }
 
@@ -177,7 +210,7 @@
   for (const Width& w : kWidths) {
     SCOPED_TRACE(w.what);
     Run("delete from nnames");
-    const std::string name = Repeat(w.character, 10);
+    const std::string name = Repeat(w.characters, 10);
     Run("insert into nnames values (1, '" + name + "')");
     auto into = NewQuery("begin select name into :v from nnames where id = 1; end;");
     into->DeclareVariable("v", oracle::otype::String, SQLCS_NCHAR);
